The library tests say little about libraries that already exist on disk. `prepare_library` is tried only after the `alib` directory has been deleted, so nothing would notice if trying the directory damaged or littered a library that already holds files. The scratch tree for the lookup test also contains `blib` with VHDL 93 units, but no test ever finds it. Please cover both: preparing an existing library, with and without failing file operations, must leave its files as they were, and a search for VHDL 93 must find `blib`. Existing checks stay.

The fault test deletes `alib` at the start of each row and then calls `prepare_library`. Every row therefore begins without the directory. That suits the question of which exit status an error maps to, but it is not the usual situation for a user, who compiles into the same library again and again. The header of `prepare_library` says that it makes the directory where it is missing and tries whether it can be written. The second half of that sentence also applies to a directory that is already there, and that is where a mistake would cost the user something.

The trial has to write something into the library's directory. If it left its own file behind after a failed write, or touched a file of the library, the present rows could only catch the first of these, and only in a fresh directory. They have no library file whose contents could be compared. So I want a case that starts with a file in `alib` and compares the whole directory after every row.

The second gap lies in the lookup test. Its tree includes `blib/blib-obj93.cf`, while `Options` defaults to `vhdl_2008`. The file can therefore only show that `blib` is absent from a 2008 search. An absence like that proves little by itself: if the file name were misspelt, `blib` would be missing just the same. A search for `vhdl_93` over the same tree shows that the name is right and that the standard really decides what is visible.

For the first gap I considered a second pass inside the existing loop, with the directory once missing and once present. I decided against it because the rows do not all carry over. One row makes `make_directory` fail with `EACCES`. Whether `prepare_library` even attempts to make a directory that already exists is a detail of its implementation, and I should not fix a status for it here. A separate test with its own short table says exactly which operations matter: `open`, `write` and `close`, the ones that the writing trial needs.

Two tables of the same shape need a common row type, so the anonymous struct becomes `FaultRow`. The block that sets up `FileFaults` and calls `prepare_library` would otherwise appear twice, so it moves into a small function, `prepare_with_fault`. The scoping still matters: `FileFaults` removes its hook in its destructor, and the local object dies when the function returns. The checks after the call therefore run without faults, just as they do after the inner block today. The existing rows, their expected statuses and the deletion before each row stay as they are.

Take the row `write`, `ENOSPC`. Today it runs against a directory that has just been deleted, and the expected status is `no_room`. In the new test the same row runs while `alib/alib-obj08.cf` holds the text `units`. The status must again be `no_room`, and the map from `scratch.files("alib")` must equal the one taken before the loop, with the single key `alib/alib-obj08.cf` and the value `units`. An additional trial file would add a key, and an overwritten library file would change the value. `FileFaults` lets a failing write put three bytes down first, so this row also covers a trial file that is only partly written.

The row with number 0 needs a word. `SystemError{0}` is `none`, so nothing fails, and the expected status is `nothing_failed`. It matters as much as the failing rows, because the successful trial is the one that happens in every ordinary run. I take the snapshot once, before the loop, and never reset the directory between rows. Damage done by one row then stays visible in the later ones, and the row number in the message points to the first that went wrong.

For the second gap, I reuse the tree at the end of the lookup test instead of building another one. The options then name one file in library `BLIB` and the standard `vhdl_93`. The search goes into a fresh `FoundLibraries`, so that nothing from the 2008 search can satisfy the checks. The expected visible list is exactly `blib` in the directory `blib`, because every other unit file in the tree ends in `obj08.cf`. The one target must have the lower-case name with that same place, which also checks that the spelling given is folded for this standard.

I deliberately leave some things out of the 93 search. I do not check `installed`, because the tree's installation also contains an `alib`, and whether the local `Alib` still takes precedence over it when it has no 93 units is not settled by any comment or check that I know of. For the same reason I ask for `blib` alone and not for `ALIB`. A check there would record a guess about the program instead of a documented promise.

The comment at the top of the file counts the tests and describes them, so it has to mention the new test and the 93 search, and the lookup test becomes the third. A short remark at the list of files explains why `blib` is there, since its purpose is easy to miss among the 2008 names. No program code changes. The new expectations rest on the documented behaviour of `prepare_library` and `find_libraries`, and the expected statuses are the ones that the existing rows already demand for the same errors.

@@ -2,10 +2,11 @@
  * Tests how library directories are prepared and found. The first test runs prepare_library once
  * per row under an injected fault for one file operation and system error number. It checks the
  * exit status that error maps to, that the failure text names the library only when something
- * failed, and that nothing is left under 'alib'. The second test builds a scratch tree with a
- * brix.rc file, a directory symlink and VELMORA_DIR. It then checks which libraries find_libraries
- * reports as visible, installed and targets, and how make_plan treats an installed target and
- * names that differ only in case.
+ * failed, and that nothing is left under 'alib'. The second test injects faults while 'alib' already
+ * holds a file, and checks that the directory stays as it was. The third test builds a scratch tree
+ * with a brix.rc file, a directory symlink and VELMORA_DIR. It then checks which libraries
+ * find_libraries reports as visible, installed and targets, how make_plan treats an installed
+ * target and names that differ only in case, and what a search for VHDL 93 finds in the same tree.
  */
 #include "tools/driver/compile/plan.h"
 
@@ -17,13 +18,24 @@
 namespace pellux {
 namespace {
 
+/// A file operation that fails, and the status that prepare_library then answers.
+struct FaultRow {
+    FileOperation operation;
+    int number; ///< of the system's error; 0: nothing fails
+    ExitStatus status;
+};
+
+/// Prepares the library 'alib' in the directory 'alib' under the row's fault.
+Failure prepare_with_fault(const FaultRow& row) {
+    // The faults live only inside this function, so they are gone before a test's checks touch
+    // the file system themselves.
+    const test::FileFaults faults(row.operation, row.number);
+    return prepare_library({"alib", "alib"});
+}
+
 TEST(Libraries, NoRightAndNoRoomDifferFromABadPlace) {
     const Scratch scratch;
-    const struct {
-        FileOperation operation;
-        int number; ///< of the system's error
-        ExitStatus status;
-    } rows[] = {
+    const FaultRow rows[] = {
         {FileOperation::make_directory, 0, ExitStatus::nothing_failed},
         {FileOperation::make_directory, EACCES, ExitStatus::no_room},
         {FileOperation::make_directory, ENAMETOOLONG, ExitStatus::bad_library},
@@ -36,13 +48,7 @@
     // to create.
     for (const auto& row : rows) {
         std::filesystem::remove_all("alib");
-        Failure failure;
-        {
-            // The faults live only inside this block, so they are gone before the checks below
-            // touch the file system themselves.
-            const test::FileFaults faults(row.operation, row.number);
-            failure = prepare_library({"alib", "alib"});
-        }
+        const Failure failure = prepare_with_fault(row);
         EXPECT_EQ(failure.status, row.status) << row.number;
         // Only the fault-free row, with number 0, may give a text that does not mention the
         // library.
@@ -51,8 +57,26 @@
     }
 }
 
+TEST(Libraries, ALibraryThatIsThereKeepsItsFiles) {
+    const Scratch scratch;
+    scratch.write("alib/alib-obj08.cf", "units");
+    const auto before = scratch.files("alib");
+    const FaultRow rows[] = {
+        {FileOperation::open, 0, ExitStatus::nothing_failed},
+        {FileOperation::open, EACCES, ExitStatus::no_room},
+        {FileOperation::write, ENOSPC, ExitStatus::no_room},
+        {FileOperation::close, EDQUOT, ExitStatus::no_room},
+    };
+    // The directory is not reset between the rows, so damage by one of them stays visible.
+    for (const auto& row : rows) {
+        EXPECT_EQ(prepare_with_fault(row).status, row.status) << row.number;
+        EXPECT_EQ(scratch.files("alib"), before) << row.number;
+    }
+}
+
 TEST(Libraries, EachNameIsFoundInTheFirstPlaceThatHasIt) {
     const Scratch scratch;
+    // blib alone holds units for VHDL 93, and none for the default standard.
     for (const char* file :
          {"Alib/alib-obj08.cf", "blib/blib-obj93.cf", "src/other-obj08.cf",
           "elsewhere/clib-obj08.cf", "a b/x", "file", "far/dlib-obj08.cf", "dlib/dlib-obj08.cf",
@@ -87,6 +111,14 @@
     // ALIB and ALib fold into one target, kept at the place Alib that was found for alib.
     EXPECT_EQ(make_plan(options, found).targets,
               (Vector<LibraryPlace>{{"alib", "Alib"}, {"new", "new"}}));
+    // For VHDL 93 the same tree has blib to offer, and none of the libraries seen above.
+    options.files = {{"a.vhd", "BLIB"}};
+    options.standard = VhdlStandard::vhdl_93;
+    FoundLibraries found_93;
+    ASSERT_FALSE(find_libraries(named_libraries(options), options.standard, found_93));
+    EXPECT_EQ(found_93.visible, (Vector<LibraryPlace>{{"blib", "blib"}}));
+    ASSERT_EQ(found_93.targets.size(), 1u);
+    EXPECT_EQ(found_93.targets[0].place, (LibraryPlace{"blib", "blib"}));
 }
 
 } // namespace
